The keyboard tests promise to cover the movement of the focus frame, but they say little about where a single key leads. A wrong step over a table edge, a frame that stays hidden after Home, or yellow left behind around a card could go unnoticed. Please cover single steps of the arrow keys, Home and End inside the table and at its edges, and the first such key after a deal. Also check that the frame leaves its old place clean, stops at a taken place, ignores Control with Home or End, and leaves the cards alone while the board is locked.

The opening comment says these tests cover the focus frame, its movement and its drawing. The drawing is checked closely, with colours compared ring by ring around a card. The movement gets much less attention. In the test for modified keys, one plain Right brings the frame to place 2, and that says nothing about what happens at the end of a row or of the table.

Most of the other tests reach a card through player->moveTo, which answers whether the frame arrived. That is the right tool for setting up a scene but a weak check of movement. KeyboardPlayer picks its own route of rows and columns and uses Home and End for the ends of a row, so a true result does not tell which key did what. If one key stopped wrapping, a route that never needs the wrap would still arrive.

The rules I need are already stated for the table. It has five rows of eight places, numbered 1 to 40. Sideways steps run on from row to row and from place 40 to place 1 and back, vertical steps wrap within their column, and Home and End go to the ends of the row. I can write the expected places as plain numbers from that, without calling the navigation routine, which would only compare the program with itself.

A parameterised suite suits this best, because the frame drawing already uses that form with named cases. Each case holds a starting place, a key and the place where the frame must end. The setup uses moveTo, and then exactly one key is pressed. A failure therefore names the step that went wrong, which one long walk over the table would not do as clearly.

For the middle of the table I take place 12, with Left to 11, Right to 13, Up to 4 and Down to 20. At the row boundary, Left from 17 gives 16 and Right from 16 gives 17. At the corners, Left from 1 gives 40 and Right from 40 gives 1. For the columns, Up from 3 gives 35 and Down from 35 gives 3, since 3 and 35 are four rows of eight apart.

Home and End need two kinds of case. From 21, which lies in the row 17 to 24, Home gives 17 and End gives 24. Pressed again at 17 or 24, they must leave the frame where it is. Those two cases look dull, but an implementation that treats Home as a step could pass the first kind and fail the second.

Each step also compares a snapshot taken before the key with one taken after it. The snapshot holds the board, the number of turned cards, the lock, and the picture and hidden state of each place. With it, a moving key that also turned or hid a card would fail, even if the frame landed on the right place. The frame must still be shown as well.

The first moving key deserves its own suite, because it does two things: it makes the frame appear and it already moves from place 1. Using moveTo first would spoil that, since the frame would be shown before the key under test. So this suite asserts that the frame is hidden and at place 1, and then presses one key. Home is the interesting case, because the place stays 1 and the only visible effect is that the frame appears. Left gives 40, Right 2, Up 33, Down 9 and End 8.

The two suites share the same case record and the same naming function, and the second fixture simply derives from the first. I prefer this to a special starting value that would mean "no frame yet", because such a value would have to be explained in every case and would put a branch into the test body.

The drawing test looks at the frame where it is, but does not look at a place the frame has left. I add a test on the same four cases that grabs the card together with its surrounding gap before the frame arrives, while it is there, and after it has moved on. The middle grab must differ from the first, which proves that the comparison can see the frame at all. The last grab must equal the first.

The distance of that move matters. The cards lie at least 4 pixels apart and the frame is 3 pixels wide, so a frame around the next card can reach into the gap around this one. After a single Right the comparison could fail although the program is correct. Two steps avoid this: 1 goes to 3, 7 to 9, 21 to 23 and 40 to 2, and none of these pairs are neighbours. Both drawing tests need the card's rectangle in the central widget's coordinates, so that calculation moves into the fixture together with its comment.

For a taken place, the present lines check that Space and Return leave the frame on it. What they do not pin down is whether a step stops there. From place 5, whose card is gone, Right must give 6 and Left must bring the frame back to 5. This holds wherever the partner card lay, because taken places count as ordinary stops. If the frame skipped hidden cards, the Left from 6 would end somewhere else.

In the locked-board test the snapshot is taken only after moveTo, so a moving key that disturbed the cards would become part of the reference and go unseen. I take the snapshot first and compare it both after the move and after the two turning keys. The final check then covers the moves too and becomes stricter. The move timer may be running in this test, but it already runs there while keys are pressed, and a few more comparisons should not matter.

In the modified-keys test I add Control with Home and Control with End after the existing two combinations, still expecting place 2. If Home were obeyed the frame would go to 1, and if End were obeyed it would go to 8, so neither can hide the other. I leave out Control with Left, because together with the existing Control with Right the two could cancel out and hide a fault. I also leave Shift out, since nothing I know of the program settles what it should do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Keyboard play on the real main window: the focus frame, its movement and its drawing, cards
-// turned with Space and Enter through the game's own click handling, and a whole game played
-// with keys alone against the computer.
+// Keyboard play on the real main window: the focus frame, its steps inside the table and over the
+// table's edges, and its drawing, cards turned with Space and Enter through the game's own click
+// handling, and a whole game played with keys alone against the computer.
 #include "KeyboardGameFixture.h"
 #include "TableFocusFrame.h"
 #include "TableKeyboard.h"
@@ -67,6 +67,8 @@
     // Control and Alt combinations do not move the frame, so it stays at place 2.
     player->press(Qt::Key_Right, Qt::ControlModifier);
     player->press(Qt::Key_Down, Qt::AltModifier);
+    player->press(Qt::Key_Home, Qt::ControlModifier);
+    player->press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(player->keyboard().place(), 2);
 
     // F5 still shows all the cards and locks the table even with keyboard play active.
@@ -76,6 +78,76 @@
         EXPECT_EQ(form().image(place).BitmapIndex(), form().Tabuleiro.Cartas[place].Valor) << place;
 }
 
+// One moving key: the place the frame starts from and the place the key must bring it to.
+struct StepCase {
+    const char *name;
+    int from;
+    Qt::Key key;
+    int to;
+};
+
+void PrintTo(const StepCase &step, std::ostream *out)
+{
+    *out << step.name;
+}
+
+std::string stepName(const ::testing::TestParamInfo<StepCase> &info)
+{
+    return info.param.name;
+}
+
+class KeyboardStepTest : public KeyboardGameTest, public ::testing::WithParamInterface<StepCase> { };
+
+TEST_P(KeyboardStepTest, MovesTheFrameAndLeavesTheCardsAlone)
+{
+    const StepCase &step = GetParam();
+    startGame(false, &TForm1::Novo1Click, 9);
+    ASSERT_TRUE(player->moveTo(step.from));
+    const TableSnapshot before = snapshot(form());
+    player->press(step.key);
+    EXPECT_EQ(player->keyboard().place(), step.to);
+    EXPECT_TRUE(player->keyboard().isFrameShown());
+    EXPECT_TRUE(snapshot(form()) == before);
+}
+
+// The rows are 1-8, 9-16, 17-24, 25-32 and 33-40.
+INSTANTIATE_TEST_SUITE_P(Steps, KeyboardStepTest,
+    ::testing::Values(StepCase {"LeftInsideARow", 12, Qt::Key_Left, 11},
+        StepCase {"RightInsideARow", 12, Qt::Key_Right, 13},
+        StepCase {"UpInsideAColumn", 12, Qt::Key_Up, 4},
+        StepCase {"DownInsideAColumn", 12, Qt::Key_Down, 20},
+        StepCase {"LeftFromARowStart", 17, Qt::Key_Left, 16},
+        StepCase {"RightFromARowEnd", 16, Qt::Key_Right, 17},
+        StepCase {"LeftFromTheFirstPlace", 1, Qt::Key_Left, 40},
+        StepCase {"RightFromTheLastPlace", 40, Qt::Key_Right, 1},
+        StepCase {"UpFromTheFirstRow", 3, Qt::Key_Up, 35},
+        StepCase {"DownFromTheLastRow", 35, Qt::Key_Down, 3},
+        StepCase {"HomeInsideARow", 21, Qt::Key_Home, 17},
+        StepCase {"EndInsideARow", 21, Qt::Key_End, 24},
+        StepCase {"HomeAtARowStart", 17, Qt::Key_Home, 17},
+        StepCase {"EndAtARowEnd", 24, Qt::Key_End, 24}),
+    stepName);
+
+// The same steps, taken while the frame has not been shown yet.
+class KeyboardFirstKeyTest : public KeyboardStepTest { };
+
+TEST_P(KeyboardFirstKeyTest, ShowsTheFrameAtThePlaceItMovesTo)
+{
+    const StepCase &step = GetParam();
+    startGame(false, &TForm1::Novo1Click, 9);
+    ASSERT_FALSE(player->keyboard().isFrameShown());
+    ASSERT_EQ(player->keyboard().place(), step.from);
+    player->press(step.key);
+    EXPECT_TRUE(player->keyboard().isFrameShown());
+    EXPECT_EQ(player->keyboard().place(), step.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, KeyboardFirstKeyTest,
+    ::testing::Values(StepCase {"Left", 1, Qt::Key_Left, 40}, StepCase {"Right", 1, Qt::Key_Right, 2},
+        StepCase {"Up", 1, Qt::Key_Up, 33}, StepCase {"Down", 1, Qt::Key_Down, 9},
+        StepCase {"Home", 1, Qt::Key_Home, 1}, StepCase {"End", 1, Qt::Key_End, 8}),
+    stepName);
+
 struct FrameCase {
     const char *name;
     int place;
@@ -88,7 +160,15 @@
     *out << frame.name;
 }
 
-class KeyboardFrameTest : public KeyboardGameTest, public ::testing::WithParamInterface<FrameCase> { };
+class KeyboardFrameTest : public KeyboardGameTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // The card's geometry is relative to the card panel, so it is moved into the central widget's
+    // coordinates.
+    QRect cardInClient(int place) const
+    {
+        return form().image(place).geometry().translated(form().PnBaralho->pos());
+    }
+};
 
 TEST_P(KeyboardFrameTest, IsDrawnInTheGapAroundTheCardWithoutCoveringIt)
 {
@@ -102,9 +182,7 @@
     ASSERT_TRUE(player->moveTo(frame.place));
     const QImage after = client.grab().toImage();
 
-    // The card's geometry is relative to the card panel, so it is moved into the central widget's
-    // coordinates.
-    const QRect card = form().image(frame.place).geometry().translated(form().PnBaralho->pos());
+    const QRect card = cardInClient(frame.place);
     for (int y = card.top(); y <= card.bottom(); ++y) {
         for (int x = card.left(); x <= card.right(); ++x)
             ASSERT_EQ(after.pixelColor(x, y), before.pixelColor(x, y)) << x << ", " << y;
@@ -127,6 +205,27 @@
     EXPECT_EQ(after.pixelColor(card.left() - TableFocusFrame::Width - 1, middle.y()), QColor(0, 128, 0));
 }
 
+TEST_P(KeyboardFrameTest, LeavesNoTraceAroundTheCardItMovesAwayFrom)
+{
+    const FrameCase &frame = GetParam();
+    startGame(false, &TForm1::Novo1Click, 10);
+    if (frame.taken)
+        form().Esconde_Carta(*form().Busca_Controle(frame.place));
+    QWidget &client = *form().centralWidget();
+    // The card together with the part of the gap that the frame takes up.
+    constexpr int Width = TableFocusFrame::Width;
+    const QRect around = cardInClient(frame.place).adjusted(-Width, -Width, Width, Width);
+    const QImage before = client.grab(around).toImage();
+    ASSERT_TRUE(player->moveTo(frame.place));
+    ASSERT_FALSE(client.grab(around).toImage() == before);
+
+    // Two steps, because the frame around the next card may reach into the gap around this one.
+    player->press(Qt::Key_Right);
+    player->press(Qt::Key_Right);
+    ASSERT_NE(player->keyboard().place(), frame.place);
+    EXPECT_TRUE(client.grab(around).toImage() == before);
+}
+
 // Each case's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Places, KeyboardFrameTest,
     ::testing::Values(FrameCase {"FirstPlace", 1, false}, FrameCase {"ShorterSeventhPlace", 7, false},
@@ -200,6 +299,13 @@
     EXPECT_TRUE(snapshot(form()) == taken);
     // The keys do not move the frame off the taken place.
     EXPECT_EQ(player->keyboard().place(), first);
+
+    // A taken place is a stop like any other: a step off it and back ends on it again.
+    player->press(Qt::Key_Right);
+    EXPECT_EQ(player->keyboard().place(), first + 1);
+    player->press(Qt::Key_Left);
+    EXPECT_EQ(player->keyboard().place(), first);
+    EXPECT_TRUE(snapshot(form()) == taken);
 }
 
 enum class Lock { TwoCardsUp, ComputersCardsUp, BoardLockedWithNoCardUp };
@@ -246,8 +352,10 @@
         ASSERT_EQ(form().JogadorAtual, &Jogador2);
     }
     const int place = faceDownPlace();
+    const TableSnapshot locked = snapshot(form());
+    // The frame still moves over the locked board, and moving it leaves the cards alone.
     ASSERT_TRUE(player->moveTo(place));
-    const TableSnapshot locked = snapshot(form());
+    EXPECT_TRUE(snapshot(form()) == locked);
     player->press(Qt::Key_Space);
     player->press(Qt::Key_Return);
     EXPECT_TRUE(snapshot(form()) == locked);
